The battle part of the console's `state` reply lists the bases one by one but never says how the map is divided. To learn who is ahead, a reader has to go through the list and add up warriors by owner itself. Please add a `holdings` object to the battle JSON, with an entry for each of `us`, `neutral`, `enemy1` and `enemy2`. Each entry should give that owner's number of bases, the warriors standing in them and their combined cap. Owners without a base should appear with zeros. The existing keys and their values must stay as they are.

The battle JSON builds a `bases` array by pushing `baseJson(base)` for every entry of `level.bases`, and then stores it under the key `"bases"`. That is the only thing this step writes about the bases. The snapshot header documents four owner codes for a base, namely "us", "neutral", "enemy1" and "enemy2", so the data needed for a balance of power is already in the copy. What is missing is the sum. The units on the march are already counted per side in `unitsUs` and `unitsEnemy`, which makes the lack of a similar figure for the bases more noticeable.

Take a level with three bases: the first belongs to "us" with 10 warriors and a cap of 50, the second to "enemy1" with 20 and 50, and the third to "us" with 5.5 and 30. Today the reply carries three separate objects, and the reader has to find the two "us" entries and add them. With `holdings`, the `us` entry reads 2 bases, 15.5 warriors and a cap of 80. The `enemy1` entry reads 1, 20 and 50, while `neutral` and `enemy2` read zero in all three fields.

I compute the totals while writing the JSON, from the copied `Base` values, and do not read them from the running level. The file comment says that the `toJson` functions work on the copies alone and never touch the game, and this keeps that true. It also means that the totals always agree with the `bases` array beside them, because both come from the same `level.bases`. A `Battle` that a test fills by hand gets correct totals as well, without a level behind it.

The other obvious place would be new members in `Battle`, filled when the snapshot is taken. That would store values that follow entirely from `bases`, so they could drift apart from it, and it would change a struct that other code reads directly. The automated player uses the plain struct without JSON and can sum the vector itself if it needs to. The need here is in the reply, so I leave the struct as it is.

I write a fixed list of owners and do not create an entry for each owner as it turns up. If entries followed the bases, `enemy2` would be missing on a map with a single opponent, and `us` would vanish once the player's last base falls. That is the moment when a reader most wants to see a zero. With the fixed list, the keys and their order are the same in every battle reply. The cost is that an owner code outside the four would be counted nowhere, but the header names exactly these four, so I accept that.

The sums cover what stands in bases and nothing else. Warriors on the march belong to no base, so they stay out of `warriors`, and a comment says so. `warriors` is a double and can be fractional, as in the example, and I add the values without rounding. The sum therefore matches what a reader gets by adding the listed values in the same order. I leave `increment` out, because a total of it could be read as a growth rate for the owner, and whether every base really grows by it would still have to be checked.

The new key goes directly after `"bases"`, where it belongs by meaning. Readers that look keys up by name are unaffected, and the existing keys keep their order among themselves. The replay code and its tests compare dumps that all come from `toJson` on a `Battle`, so both sides of such a comparison gain the same object. A check against a fixed text of the whole reply would notice the addition, and whether one exists still has to be checked.

A test should fill a `Battle` with the three bases above and look at the `us` entry, in particular the fractional 15.5. It should also check that `neutral` and `enemy2` are present with zeros, and that an empty `bases` list still gives all four entries. The helpers use `std::array` and `std::string_view` by name, so I include those headers directly.

@@ -2,10 +2,14 @@
  * Copies the state of the running game into plain structs and turns those into JSON. `take` fills
  * a State with the screen and progress values and, while a level runs, a Battle, which battleOf
  * reads from the level, its host screen and the HUD. The toJson functions work on these copies
- * alone and never touch the game. A State can be filled again and again, so each pass overwrites
+ * alone and never touch the game; the totals per owner in the JSON are summed from the copied
+ * bases. A State can be filled again and again, so each pass overwrites
  * or clears what the previous one left while keeping its storage.
  */
 #include "console/snapshot.h"
+
+#include <array>
+#include <string_view>
 
 #include "abilities/interf.h"
 #include "battlefield/episode.h"
@@ -120,6 +124,42 @@
     return b;
 }
 
+// The owner codes a base can have, in the order of `holdings` in the reply.
+constexpr std::array<std::string_view, 4> HoldingOwners{"us", "neutral", "enemy1", "enemy2"};
+
+// What one owner has on the map: the number of its bases and the sums over them.
+struct Holding {
+    std::size_t bases = 0;
+    double warriors = 0;
+    double cap = 0;
+};
+
+// Counts only the warriors standing in bases; units on the march belong to no base.
+Holding holdingOf(const std::vector<Base>& bases, std::string_view owner) {
+    Holding h;
+    for (const Base& base : bases) {
+        if (base.owner != owner) continue;
+        ++h.bases;
+        h.warriors += base.warriors;
+        h.cap += base.cap;
+    }
+    return h;
+}
+
+// Every owner is written, one without a base as zeros, so a reader finds the same keys each time.
+Json holdingsJson(const std::vector<Base>& bases) {
+    Json holdings = Json::object();
+    for (std::string_view owner : HoldingOwners) {
+        const Holding h = holdingOf(bases, owner);
+        Json j = Json::object();
+        j.set("bases", h.bases);
+        j.set("warriors", h.warriors);
+        j.set("cap", h.cap);
+        holdings.set(std::string(owner), std::move(j));
+    }
+    return holdings;
+}
+
 Json abilityJson(const Ability& a) {
     Json j = Json::object();
     j.set("armed", a.armed);
@@ -148,6 +188,8 @@
     Json bases = Json::array();
     for (const Base& base : level.bases) bases.push(baseJson(base));
     g.set("bases", std::move(bases));
+    // The same bases summed up per owner.
+    g.set("holdings", holdingsJson(level.bases));
 
     // The inner set calls return a reference to the temporary object; the outer call copies it
     // into its by-value parameter before the temporary ends.
